When register_callable or register_property refuses a value, the ZoError says only "Not an instance of zolangpy.CallableGenerator" or "Not an instance of zolangpy.Prop". That does not help with the usual mix-ups: passing the class instead of an instance, passing a Prop to register_callable or a CallableGenerator to register_property, or passing a Callable to register_callable. In these cases the exception should also carry a note that names the class and says what to do instead. The message must stay exactly as it is, and on a Python without exception notes it stands alone.

parse_registration reads the name and the value, converts the name, and then asks has_type whether the value is an instance of the wanted class. If it is not, it calls raise_zo_error(refusal) and returns false. The refusal is one of two constant strings, chosen by parse_callable_registration or parse_property_registration. Nothing about the value itself reaches the caller of the Python method.

That is enough for a value that has nothing to do with the library, such as the number 5. It is poor for values that are nearly right. Callable and CallableGenerator have similar names, both register methods have the same shape, and passing a class without calling it is an easy slip in Python. In each of these cases the host wrote something sensible, and the message tells them what the value is not, without saying what they passed or where it belongs.

Take a host class Score that derives from Prop. Today register_callable("score", Score()) fails has_type against callable_generator and raises ZoError with the text "Not an instance of zolangpy.CallableGenerator", and that is all. With the new code the text is the same, and the exception's __notes__ holds "'Score' is a Prop class: register its instances with register_property".

The second example is register_property("score", Score), without the parentheses. The type of the value is then type, so has_type refuses it, and today the text is "Not an instance of zolangpy.Prop". This is confusing, because the author knows very well that Score is derived from Prop. The new code sees that the value is itself a class below the wanted one and adds the note "'Score' is a class: pass an instance of it".

The simplest alternative is to extend the refusal string. I decide against it because that string is the fixed text of the failure: the header documents the callable one word for word, and hosts or tests may well compare str(error) with it. Exception notes suit this exactly. add_note leaves str() and args alone, and a printed traceback shows the note below the message. The other alternative, guessing what was meant and accepting a class by instantiating it, would run host constructors with made-up arguments, so I leave the refusal a refusal.

The hint needs one type to reason about. If the value is a class, I take the value itself; otherwise I take Py_TYPE(value). The hint is only composed after has_type has said no, so an instance can never be a subtype of the wanted class at that point. A match against the wanted class therefore means that a class was passed, and no separate flag is needed. After that I go through a short list of look-alike classes, each with its advice, and the first match supplies the note.

The list comes from the two callers, because they already supply the wanted class and the refusal. register_callable has two look-alikes, Prop and Callable, and register_property has one, CallableGenerator. I word the advice about the class and its instances, for example "register its instances with register_callable". It then stays correct whether an instance or the class of the other kind was passed, and the class case does not need wording of its own. For a Callable the advice is to register the CallableGenerator that makes it, since the generator is what the library keeps under a name.

The order of C API calls needs care. Composing the hint may fail when memory runs out, and it would then leave an exception pending. I compose it before raising anything and clear such a failure, so the caller still gets the refusal. Once ZoError is raised, I must not call add_note while it is pending. FetchedException from py_ref.hpp already covers this: fetch takes the exception out, normalize makes sure that value is an instance, and restore puts it back. When there is no hint the function returns right after raise_zo_error, so an unrelated value takes the same path as today.

Exception notes exist from Python 3.11 on. On an older interpreter the add_note lookup fails with AttributeError, which I clear before restoring the refusal, so the host sees exactly what it sees today. I prefer this to a version check at compile time: the same handling is needed anyway for a note that fails to attach for lack of memory, and it asks the running interpreter instead of assuming anything about PyPy's version.

The class name goes into the note through short_type_name, which drops any module prefix, and through a %.200s format, so that an absurdly long name cannot swell the note. The note is a plain str and holds no reference to the value, so a kept exception does not prolong the life of the host's object. No host method runs either, because the subtype tests look at the type relation alone.

The order of the checks is unchanged. string_argument still comes first, so register_callable(5, Score()) still reports the bad name, and no note is involved because the value is never looked at. Accepted values never reach the new code, and a class that derives from both Prop and CallableGenerator is accepted by either method as before. The comment at the top of the file describes what a refusal raises, so it has to mention the note too.

Tests should pin down that str(error) is the same fixed text in every refused case, and compare __notes__ for a class in place of an instance, for each kind passed to the other's method, and for a Callable passed to register_callable. One more case should check that an unrelated value such as 5 leaves the exception without a __notes__ attribute. The checks on notes should be skipped where BaseException has no add_note, while the checks on the text should run everywhere.

@@ -1,25 +1,79 @@
 /*
  * Parses and checks the arguments of register_callable, register_property, check_if_prop and
  * check_if_callable for both Compiler and Interpreter. parse_registration reads (name, value),
- * requires a str name and a value of the wanted type, and raises ZoError with the caller's refusal
- * text otherwise. The two parse_*_registration functions then wrap the value in a generator or
- * prop adapter. registration_result turns the natives' outcome into None or a raised error. Only
+ * requires a str name and a value of the wanted type; a value of another type raises ZoError with
+ * the caller's refusal text. When that value is a likely mix-up (a class instead of an instance,
+ * a native of another kind), a note on the exception says what to do instead. The two
+ * parse_*_registration functions then wrap the value in a generator or prop adapter.
+ * registration_result turns the natives' outcome into None or a raised error. Only
  * check_type calls guarded itself; the registration parsers rely on their caller's entry point.
  */
 #include "registration.hpp"
 
+#include <initializer_list>
+
 #include "adapters.hpp"
 #include "convert.hpp"
 #include "errors.hpp"
+#include "py_ref.hpp"
 #include "type_support.hpp"
 
 namespace zolangpy {
 namespace {
 
+// A class easily passed where another one is wanted, and the advice for it, which completes the
+// sentence "'Name' is a ...". The advice speaks of the class's instances, so it holds whether an
+// instance or the class itself was passed.
+struct LookAlike {
+  PyTypeObject* type;
+  const char* advice;
+};
+
+// The hint for a refused `value`: a str, or null when the value resembles nothing that could have
+// been meant. Also null, with an exception set, when Python is out of memory.
+PyRef refusal_hint(PyObject* value, PyTypeObject* wanted,
+                   std::initializer_list<LookAlike> look_alikes) {
+  PyTypeObject* type =
+      PyType_Check(value) ? reinterpret_cast<PyTypeObject*>(value) : Py_TYPE(value);
+  const char* name = short_type_name(type);
+  // An instance of `wanted` is never refused, so a match here means the class itself was passed.
+  if (PyType_IsSubtype(type, wanted)) {
+    return PyRef::steal(
+        PyUnicode_FromFormat("'%.200s' is a class: pass an instance of it", name));
+  }
+  for (const LookAlike& look_alike : look_alikes) {
+    if (PyType_IsSubtype(type, look_alike.type)) {
+      return PyRef::steal(PyUnicode_FromFormat("'%.200s' is a %s", name, look_alike.advice));
+    }
+  }
+  return PyRef();
+}
+
+// Raises ZoError(refusal) for `value`, with the hint, if there is one, as a note of the exception:
+// str(error) stays the fixed text, and a printed traceback shows the note below it. Python before
+// 3.11 has no notes; the hint is dropped there.
+void raise_refusal(PyObject* value, PyTypeObject* wanted, const char* refusal,
+                   std::initializer_list<LookAlike> look_alikes) {
+  PyRef hint = refusal_hint(value, wanted, look_alikes);
+  // Failing to compose the hint must not replace the refusal.
+  if (!hint) PyErr_Clear();
+  raise_zo_error(refusal);
+  if (!hint) return;
+  // Python code must not be called with an exception pending, so the refusal is taken out for the
+  // length of the call to add_note.
+  FetchedException refused = FetchedException::fetch();
+  refused.normalize();
+  PyRef added = PyRef::steal(
+      PyObject_CallMethod(refused.value.get(), "add_note", "O", hint.get()));
+  if (!added) PyErr_Clear();
+  refused.restore();
+}
+
 // Parses (name, value) and checks value's type; the str view lives as long
 // as the caller's arguments.
 bool parse_registration(PyObject* args, PyObject* kwargs, const char* function,
-                        PyTypeObject* wanted, const char* refusal, std::string& name,
+                        PyTypeObject* wanted, const char* refusal,
+                        std::initializer_list<LookAlike> look_alikes, std::string& name,
                         PyObject*& value) {
   PyObject* name_object = nullptr;
   if (!parse_arguments(args, kwargs, function, {{"name", &name_object}, {"value", &value}}, 2)) {
@@ -30,7 +84,7 @@
   auto text = string_argument(name_object, "name");
   if (!text) return false;
   if (!has_type(value, wanted)) {
-    raise_zo_error(refusal);
+    raise_refusal(value, wanted, refusal, look_alikes);
     return false;
   }
   // Copied only once both checks pass: on failure `name` is left as it was, and the copy outlives
@@ -65,8 +119,13 @@
   Registration<zolang::CallableGenerator> registration;
   PyObject* value = nullptr;
   if (!parse_registration(args, kwargs, function, module_types().callable_generator,
-                          "Not an instance of zolangpy.CallableGenerator", registration.name,
-                          value)) {
+                          "Not an instance of zolangpy.CallableGenerator",
+                          {{module_types().prop,
+                            "Prop class: register its instances with register_property"},
+                           {module_types().callable,
+                            "Callable class: register the CallableGenerator that makes its "
+                            "instances"}},
+                          registration.name, value)) {
     return std::nullopt;
   }
   // The adapter is built only after parsing succeeded, so a refused call creates none.
@@ -80,7 +139,11 @@
   Registration<zolang::Prop> registration;
   PyObject* value = nullptr;
   if (!parse_registration(args, kwargs, function, module_types().prop,
-                          "Not an instance of zolangpy.Prop", registration.name, value)) {
+                          "Not an instance of zolangpy.Prop",
+                          {{module_types().callable_generator,
+                            "CallableGenerator class: register its instances with "
+                            "register_callable"}},
+                          registration.name, value)) {
     return std::nullopt;
   }
   registration.adapter = make_prop_adapter(value);
